The gameplay maths pin table leaves out several functions that gameplay code may call: Tangent, ArcTangent, Exponential, NaturalLog, Vec3Dot, Vec3Cross, Vec2RotateInverse, FoldFarAngle and IntoOneTurn. A build that computes other bits in one of them passes this test, and the difference shows only when lockstep play parts. Please pin them at telling arguments: beside pi/2, at the ends of the float range, where a sum must be formed in double, and just inside the angle limits. An operation that has no name or no pin should also be caught rather than pass silently.

The table works through an Operation enumerator, a matching string in kOperationNames, a case in Compute and rows in kPins. Its last operations are the CTransform ones, ending with kTurnXYZ. Tangent, ArcTangent, Exponential, NaturalLog, Vec3Dot, Vec3Cross, Vec2RotateInverse, FoldFarAngle and IntoOneTurn have no enumerator, so no row can name them. The headers promise the same bits on every machine for the vector sums and for the transcendental functions, and lockstep play needs exactly that. A compiler flag that breaks one of the unlisted functions would therefore go unnoticed here.

I extend the existing table instead of writing a separate test per function. Each new function gets an enumerator, a name, a case and rows, so a failure still prints the operation, its arguments and the two bit patterns. The double functions are rounded to float in Compute, in the form float(Tangent(double(a))). That keeps the result in the 32 bits that a row holds.

The main question is which bits I may write down. The comment above kPins says that its values are recorded from g++ and clang at several optimisation levels, and I have no such recording for the new rows. I take only values that follow from what the headers state, and I change that comment so that it describes both groups of rows.

For the four transcendental functions the header gives a bound of 2 ulps in double for moderate arguments. A float ulp is 2^29 double ulps, so the rounded float is settled unless the true value lies extremely close to a tie between two floats. I checked the distance to the tie for the chosen arguments. The closest is Tangent(kPiF), which lies about 0.017 float ulps from a tie, and that is still millions of double ulps away.

Beside pi/2 the tangent is a good detector of a bad argument reduction. kHalfPiF lies about 4.371139e-8 above pi/2, so its tangent is about -22877332.43, which rounds to the float -22877332, or 0xcbae8a4a. The next float below lies about 7.54979e-8 under pi/2 and gives 13245402, or 0x4b4a1bda. A reduction with too few bits of pi moves both of these by a large amount.

Exponential has two useful edges once its result becomes a float. The float nearest ln(kLargest) lies slightly above it, so its exponential is just over 2^128 and rounds to infinity, 0x7f800000. The float below it still gives a finite 0x7f7fff84. At the other end, Exponential(-100) is about 26.55 times the smallest denormal and rounds to 0x0000001b, so a build that flushes denormals to zero fails there, while -150 gives a plain zero.

NaturalLog is pinned on both sides of 1, where a careless formula loses its digits. The logarithm of the float above 1 is 2^-23 less 2^-47 to the precision that matters, which is the float 0x33ffffff. Below 1 the result rounds to -2^-24, or 0xb3800000. The smallest denormal and kLargest cover the ends of the positive floats.

The vector helpers can be worked out exactly, because a product of two floats fits in a double. I use 1 + 2^-12 as an argument, since its square is 1 + 2^-11 + 2^-24 and needs one bit more than a float holds. In the new cross product operation the z component is a*a - b*b. With b equal to 1 the double sum gives 2^-11 + 2^-24, or 0x3a000400, whereas float products would give 0x3a000000. The present table has no row that can tell these two apart for Vec3Cross.

The dot product operation computes 2ab - 1. With both arguments at 1 + 2^-12 it gives 0x3f802001, and rounding each product to float first would give 0x3f802000. For the cross product, kLargest in both arguments gives exactly 0 in double, while float products would overflow and leave a NaN.

Vec2RotateInverse takes a cosine and a sine, so its two cases pass Cosine(b) and Sine(b) in their float form. At 2.5 and 0.7 the x sum rounds to 0x40239acd. The y sum is exactly halfway between two floats and goes to the even one, 0xbf587fec, which makes it a strict check that the result is rounded once. At kPiF the two components fall on the neighbours of -1, 0xbf800001 and 0xbf7fffff.

For the angle helpers I am deliberately cautious. The header says 2 pi without saying whether the arithmetic uses the float kTwoPi or a double, and some results depend on that. IntoOneTurn(-1) is 0x40a90fdb either way, as is the similar result for -2, so those are safe. I leave out angles such as exactly one turn. FoldFarAngle is pinned just under 64 turns, where the angle must come back as it is, and at infinity and NaN, which the header says give not a number.

I also leave out the infinities and NaN for the four double functions, and the logarithm of 0, because the header does not settle those results. They can be added from a recording later. Guessing them would risk a row that fails on a correct program.

Adding ten operations at once exposes an awkward point in the present lines. kOperationNames is indexed by the enumerator, but nothing ties its length to the enumeration, so a missing name would read past the end when a failure prints. A static_assert against the last enumerator now stops that at compile time. I do not add a count enumerator, because Compute switches over the enumeration without a default and an extra enumerator could draw a warning there. A small test also counts the rows per operation and fails by name when one has none.

The check on the edge arguments should cover the new constants too. It pins the bits of the logarithm constant and of kTwoPi, and confirms that the square of 1 + 2^-12 really changes when rounded to float. Without that last property the dot and cross rows at that argument could not tell float products from double ones. The existing rows and their expected bits stay as they are.

@@ -8,8 +8,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,12 @@
 // Arguments beside pi/2 and pi as gameplay's floats hold them.
 const float kHalfPiF = 1.57079637f;  // the float nearest pi/2 (above it)
 const float kPiF = 3.14159274f;      // the float nearest pi (above it)
+// The float nearest ln(kLargest) (above it): its exponential no longer fits a
+// float, that of the float below it does.
+const float kLogLargest = 88.7228394f;
+// 1 + 2^-12: its square needs one bit more than a float holds, so a sum of
+// products formed in float instead of double comes out otherwise.
+const float kNearOne = 1.000244140625f;
 const float kDenormal = std::numeric_limits<float>::denorm_min();
 const float kLargest = std::numeric_limits<float>::max();
 const float kInfinity = std::numeric_limits<float>::infinity();
@@ -51,12 +59,26 @@
     kTurnZX,       // CTransform::SetRotationZ(a): axisX.x
     kTurnZY,       // CTransform::SetRotationZ(a): axisX.y
     kTurnXYZ,      // CTransform::Rotate(a, b, a + b) from the identity: axisY.x
+    kTangentF,     // float(Tangent(double(a)))
+    kArcTangentF,  // float(ArcTangent(double(a)))
+    kExponentialF, // float(Exponential(double(a)))
+    kNaturalLogF,  // float(NaturalLog(double(a)))
+    kDot,          // Vec3Dot({a, b, 1}, {b, a, -1}): 2ab - 1
+    kCrossZ,       // Vec3Cross({a, b, 0}, {b, a, 0}).z: a^2 - b^2
+    kRotateBackX,  // Vec2RotateInverse({a, 1, 0}, Cosine(b), Sine(b)).x
+    kRotateBackY,  // Vec2RotateInverse({a, 1, 0}, Cosine(b), Sine(b)).y
+    kFoldFar,      // FoldFarAngle(a)
+    kIntoOneTurn,  // IntoOneTurn(a); the last one, see the static_assert below
 };
 
 const char* const kOperationNames[] = {"Sine", "Cosine", "ArcTangent2", "Power", "sqrt", "Vec3Length",
                                        "Vec3Normalize.x", "Vec3Normalize.y", "Vec2Rotate.x", "Vec2Rotate.y",
                                        "Angle2D", "AngleDifference", "FastCos", "FastLength2D",
-                                       "SetRotationZ.axisX.x", "SetRotationZ.axisX.y", "Rotate.axisY.x"};
+                                       "SetRotationZ.axisX.x", "SetRotationZ.axisX.y", "Rotate.axisY.x",
+                                       "Tangent", "ArcTangent", "Exponential", "NaturalLog", "Vec3Dot",
+                                       "Vec3Cross.z", "Vec2RotateInverse.x", "Vec2RotateInverse.y",
+                                       "FoldFarAngle", "IntoOneTurn"};
+static_assert(std::size(kOperationNames) == std::size_t(kIntoOneTurn) + 1, "every operation needs its name");
 
 // The identity axes a body starts with.
 CTransform IdentityBody() {
@@ -110,6 +132,22 @@
         body.Rotate(a, b, a + b);
         return body.axisY.x;
     }
+    case kTangentF: return float(Tangent(double(a)));
+    case kArcTangentF: return float(ArcTangent(double(a)));
+    case kExponentialF: return float(Exponential(double(a)));
+    case kNaturalLogF: return float(NaturalLog(double(a)));
+    case kDot: return Vec3Dot({a, b, 1.0f}, {b, a, -1.0f});
+    case kCrossZ: return Vec3Cross({a, b, 0.0f}, {b, a, 0.0f}).z;
+    case kRotateBackX: {
+        Vec3 v{a, 1.0f, 0.0f};
+        return Vec2RotateInverse(v, Cosine(b), Sine(b)).x;
+    }
+    case kRotateBackY: {
+        Vec3 v{a, 1.0f, 0.0f};
+        return Vec2RotateInverse(v, Cosine(b), Sine(b)).y;
+    }
+    case kFoldFar: return FoldFarAngle(a);
+    case kIntoOneTurn: return IntoOneTurn(a);
     }
     return 0.0f;
 }
@@ -124,7 +162,9 @@
 // it is one.
 constexpr uint32_t kNaNResult = 0x7fc00000u;
 
-// Recorded from g++ and clang at -O0, -O2 and -O3 alike.
+// Up to kTurnXYZ recorded from g++ and clang at -O0, -O2 and -O3 alike. From
+// kTangentF on worked out from the true values and the headers' promises: an
+// error of 2 ulps in double does not reach the float at these arguments.
 const PinnedResult kPins[] = {
     {kSineF, 0.0f, 0, 0x00000000u},
     {kSineF, -0.0f, 0, 0x80000000u},
@@ -241,6 +281,62 @@
     {kTurnZX, kDenormal, 0, 0x3f800000u},
     {kTurnXYZ, 0.25f, -1.5f, 0x3f6b65c9u},
     {kTurnXYZ, kHalfPiF, kPiF, 0x331302adu},
+    {kTangentF, kDenormal, 0, 0x00000001u},
+    {kTangentF, -kDenormal, 0, 0x80000001u},
+    {kTangentF, 0.5f, 0, 0x3f0bda7bu},
+    {kTangentF, Below(kHalfPiF), 0, 0x4b4a1bdau},
+    {kTangentF, kHalfPiF, 0, 0xcbae8a4au},
+    {kTangentF, -kHalfPiF, 0, 0x4bae8a4au},
+    {kTangentF, kPiF, 0, 0x33bbbd2eu},
+    {kTangentF, -kPiF, 0, 0xb3bbbd2eu},
+    {kArcTangentF, kDenormal, 0, 0x00000001u},
+    {kArcTangentF, 0.5f, 0, 0x3eed6338u},
+    {kArcTangentF, 1.0f, 0, 0x3f490fdbu},
+    {kArcTangentF, -1.0f, 0, 0xbf490fdbu},
+    {kArcTangentF, kLargest, 0, 0x3fc90fdbu},
+    {kArcTangentF, -kLargest, 0, 0xbfc90fdbu},
+    {kExponentialF, 0.0f, 0, 0x3f800000u},
+    {kExponentialF, kDenormal, 0, 0x3f800000u},
+    {kExponentialF, 1.0f, 0, 0x402df854u},
+    {kExponentialF, -1.0f, 0, 0x3ebc5ab2u},
+    {kExponentialF, Below(kLogLargest), 0, 0x7f7fff84u},
+    {kExponentialF, kLogLargest, 0, 0x7f800000u},
+    {kExponentialF, -100.0f, 0, 0x0000001bu},  // a denormal
+    {kExponentialF, -150.0f, 0, 0x00000000u},
+    {kNaturalLogF, kDenormal, 0, 0xc2ce8ed0u},
+    {kNaturalLogF, Below(1.0f), 0, 0xb3800000u},
+    {kNaturalLogF, Above(1.0f), 0, 0x33ffffffu},
+    {kNaturalLogF, 2.0f, 0, 0x3f317218u},
+    {kNaturalLogF, 10.0f, 0, 0x40135d8eu},
+    {kNaturalLogF, kLargest, 0, 0x42b17218u},
+    {kDot, 0.0f, 0.0f, 0xbf800000u},
+    {kDot, kNearOne, kNearOne, 0x3f802001u},  // float products: 0x3f802000
+    {kDot, kLargest, kDenormal, 0xbf7ffff0u},
+    {kDot, kLargest, -kLargest, 0xff800000u},
+    {kCrossZ, 3.0f, 4.0f, 0xc0e00000u},
+    {kCrossZ, kNearOne, 1.0f, 0x3a000400u},  // float products: 0x3a000000
+    {kCrossZ, 1.0f, kNearOne, 0xba000400u},
+    {kCrossZ, kLargest, kLargest, 0x00000000u},  // float products: not a number
+    {kCrossZ, kDenormal, 0.0f, 0x00000000u},
+    {kRotateBackX, -0.0f, -0.0f, 0x80000000u},
+    {kRotateBackX, 1.0f, kHalfPiF, 0x3f7fffffu},
+    {kRotateBackY, 1.0f, kHalfPiF, 0xbf800000u},
+    {kRotateBackX, 1.0f, kPiF, 0xbf800001u},
+    {kRotateBackY, 1.0f, kPiF, 0xbf7fffffu},
+    {kRotateBackX, 2.5f, 0.7f, 0x40239acdu},
+    {kRotateBackY, 2.5f, 0.7f, 0xbf587fecu},  // halfway between two floats
+    {kFoldFar, -0.0f, 0, 0x80000000u},
+    {kFoldFar, Below(kTwoPi * 64.0f), 0, 0x43c90fdau},
+    {kFoldFar, -Below(kTwoPi * 64.0f), 0, 0xc3c90fdau},
+    {kFoldFar, kInfinity, 0, kNaNResult},
+    {kFoldFar, kNaN, 0, kNaNResult},
+    {kIntoOneTurn, 0.0f, 0, 0x00000000u},
+    {kIntoOneTurn, kPiF, 0, 0x40490fdbu},
+    {kIntoOneTurn, Below(kTwoPi), 0, 0x40c90fdau},
+    {kIntoOneTurn, -1.0f, 0, 0x40a90fdbu},
+    {kIntoOneTurn, -2.0f, 0, 0x40890fdbu},
+    {kIntoOneTurn, -kInfinity, 0, kNaNResult},
+    {kIntoOneTurn, kNaN, 0, kNaNResult},
 };
 
 std::string Hex(uint32_t bits) {
@@ -256,6 +352,17 @@
         const uint32_t bits = std::isnan(result) ? kNaNResult : std::bit_cast<uint32_t>(result);
         EXPECT_EQ(Hex(bits), Hex(pin.bits))
             << kOperationNames[pin.operation] << "(" << pin.a << ", " << pin.b << ") gives " << result;
+    }
+}
+
+// An operation without a pin would be listed above and yet tested nowhere.
+TEST(GameplayMathsDeterminism, PinsEveryOperation) {
+    int pinCounts[std::size(kOperationNames)] = {};
+    for (const PinnedResult& pin : kPins) {
+        ++pinCounts[pin.operation];
+    }
+    for (std::size_t i = 0; i < std::size(kOperationNames); ++i) {
+        EXPECT_GT(pinCounts[i], 0) << kOperationNames[i] << " has no pin";
     }
 }
 
@@ -267,6 +374,12 @@
     EXPECT_LT(Below(kPiF), kPiF);
     EXPECT_EQ(std::bit_cast<uint32_t>(kPiF), 0x40490fdbu);
     EXPECT_EQ(std::bit_cast<uint32_t>(kHalfPiF), 0x3fc90fdbu);
+    EXPECT_EQ(std::bit_cast<uint32_t>(kTwoPi), 0x40c90fdbu);
+    EXPECT_LT(Below(kLogLargest), kLogLargest);
+    EXPECT_EQ(std::bit_cast<uint32_t>(kLogLargest), 0x42b17218u);
+    // The square of kNearOne must lose its last bit when rounded to float.
+    const double square = double(kNearOne) * double(kNearOne);
+    EXPECT_NE(double(float(square)), square);
     EXPECT_EQ(std::fpclassify(kDenormal), FP_SUBNORMAL);
 }
 
